When a window test fails, the output often does not say what went wrong. Several checks call a window action directly inside the assertion, or store its outcome and assert it bare, so the action's failure text is lost. A timed-out wait on stacking order and active window says only that the condition was false. The stacking check without a window manager would also pass if the upper window were missing from the server's list. Make these failures report the action's own text and the order actually found, and make that check require both windows.

The actions already explain themselves when they fail. A WindowOutcome is an expected whose error is a plain text, and that text is what a person needs when a test breaks. But in the places I am changing, the outcome goes straight into ASSERT_TRUE, for example around execute_positioning_action after the reversed offset bounds, or around the minimize and maximize calls on b. GoogleTest only converts the outcome to bool there, so the report repeats the expression and says it was false. The error string is destroyed with the temporary.

Suppose the maximize call on b answers "Failed to maximize window". With the present line the report shows the execute_size_action expression, an actual value of false and an expected value of true. With the new line the same failure also carries "the action answered: Failed to maximize window" beside the false. When the action succeeds, nothing differs: the assertion passes under both versions.

The usual way to get the text is to store the outcome in a variable and stream its error() after the assertion, as the sendToBack check on back does. I could do that for each bare call, but it would need a name for every outcome that the test otherwise ignores. A small function that turns a WindowOutcome into an AssertionResult keeps these calls on one line. It follows frame_reaches just above it, which also returns an AssertionResult with an explanation. Where a variable already exists, as with reduced, I use the streaming form, since a helper would gain nothing there.

The waits in the layers test have a similar problem. The three on the stacking order poll a condition over stacking(), two of them over active() as well, and after a timeout wait_until returns just false. Such a failure can mean that the order never changed, that the order changed but the other window stayed active, or that the list was empty. Those point to quite different faults, and the present message does not separate them. I therefore keep the last order and the last active window that were polled, and put them into the failure message.

For instance, say a is 0x00200001 and b is 0x00200002, and raising a changes the order but not the active window. Today the report is a false condition. With the new wait it reads "bottom first: 0x00200002 0x00200001, active: 0x00200002", followed by which id is first and which is second. One can see at once that the raise worked and the activation did not. The ids matter in the message because they are assigned at run time and nobody can guess which window is which.

Keeping the last reading also changes how each poll works. Today the first condition calls stacking() once to test for emptiness and again to take back(), so the two can see different server states. The new wait reads the list once and the active window once per poll, and judges those values. They are still two separate property reads, so this is no atomic snapshot, but the reported values are exactly the ones that the final poll rejected.

The last wait in that test has another gap. It calls stacking().back() without first testing for emptiness, which the two earlier waits do. An empty vector there would be undefined behaviour rather than a failed poll. With a window manager running and two windows open, an empty list is probably rare, but the shared wait checks for it before it calls the condition, so all three waits are now protected. The iconic condition on b stays inside the same poll, because splitting it out would no longer require all the parts to hold together. I stream whether b is iconic after that assertion, as the shared message does not cover it.

The stacking check without a window manager is weaker than it looks. It compares two std::find results with EXPECT_LT. If a were missing, its iterator would be end() and the comparison would fail, as it should. If b were missing, b's iterator would be end(), and any a that is present would compare as lower, so the check would pass. Given the order [a], the present line succeeds, although nothing shows a to be below b.

I therefore require b to be found before comparing, and keep the comparison itself. Both windows are mapped children of the root in this test, and sending a to the back should not remove b, so the new requirement holds for the program as it stands. The comparison failure also gains the two ids and the whole order. GoogleTest would otherwise print the raw contents of two iterators, which tells nobody anything.

No expected result becomes weaker, and no action is called differently. The conditions on order, active window and geometry stay as strict as before, and the five-second default of wait_until still applies. What the tests should pin down is unchanged except for the presence of b. The rest is about what a failing run tells its reader, so a passing run looks the same.

@@ -54,6 +54,19 @@
                                          << last.height;
 }
 
+// For an action called inside an assertion: its failure text becomes part of the message.
+::testing::AssertionResult succeeded(const WindowOutcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the action answered: " << outcome.error();
+}
+
+// A stacking order for a failure message, in the hexadecimal form of the requests' handles.
+std::string listed(const std::vector<::Window>& windows) {
+    std::string text;
+    for (::Window w : windows) text += (text.empty() ? "" : " ") + hwnd(w);
+    return text.empty() ? "no windows" : text;
+}
+
 // Shared base of the suites. GoogleTest calls SetUpTestSuite before it constructs the first
 // fixture, so the desktop exists by the time the member initializers create windows_ and a derived
 // class opens its client.
@@ -156,7 +169,7 @@
     p.random_offset_max_x = 10;
     p.random_offset_min_y = -10;
     p.random_offset_max_y = -20;
-    ASSERT_TRUE(execute_positioning_action(p, hands));
+    ASSERT_TRUE(succeeded(execute_positioning_action(p, hands)));
     EXPECT_TRUE(frame_reaches(client, w,
                               [&](const FrameGeometry& f) { return f.x >= 110 && f.x <= 120 && f.y >= 80 && f.y <= 90; }));
     // A move must leave the size alone.
@@ -194,27 +207,43 @@
         return v.empty() ? 0ul : v[0];
     };
 
-    ASSERT_TRUE(execute_layers_action(request("layers", "bringToFront", a), hands));
-    EXPECT_TRUE(wait_until([&] { return !stacking().empty() && stacking().back() == a && active() == a; }));
+    // Each poll reads both properties once; on a timeout the message shows the last reading.
+    auto reaches = [&](const std::function<bool(const std::vector<::Window>&, ::Window)>& ok) {
+        std::vector<::Window> order;
+        ::Window focused = 0;
+        if (wait_until([&] {
+                order = stacking();
+                focused = active();
+                return !order.empty() && ok(order, focused);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bottom first: " << listed(order) << ", active: " << hwnd(focused)
+                                             << "; first is " << hwnd(a) << ", second is " << hwnd(b);
+    };
+
+    ASSERT_TRUE(succeeded(execute_layers_action(request("layers", "bringToFront", a), hands)));
+    EXPECT_TRUE(reaches([&](const auto& order, ::Window focused) { return order.back() == a && focused == a; }));
 
     auto back = execute_layers_action(request("layers", "sendToBack", a), hands);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->message, "Window sent to back successfully");
-    EXPECT_TRUE(wait_until([&] { return !stacking().empty() && stacking().front() == a && stacking().back() == b; }));
+    EXPECT_TRUE(reaches([&](const auto& order, ::Window) { return order.front() == a && order.back() == b; }));
 
     // An iconified window is brought back first.
-    ASSERT_TRUE(execute_size_action(request("size", "reduce", b), hands));
+    ASSERT_TRUE(succeeded(execute_size_action(request("size", "reduce", b), hands)));
     // This wait is needed: bringToFront asks whether the window is iconic, and if it asked before
     // openbox had acted, it would skip the restore.
     ASSERT_TRUE(wait_until([&] { return client.iconic(b); }));
-    ASSERT_TRUE(execute_layers_action(request("layers", "bringToFront", b), hands));
-    EXPECT_TRUE(wait_until([&] { return !client.iconic(b) && active() == b && stacking().back() == b; }));
+    ASSERT_TRUE(succeeded(execute_layers_action(request("layers", "bringToFront", b), hands)));
+    EXPECT_TRUE(reaches([&](const auto& order, ::Window focused) {
+        return !client.iconic(b) && focused == b && order.back() == b;
+    })) << "second is iconic: " << client.iconic(b);
 }
 
 TEST_F(WindowsUnderOpenbox, ReduceRestoreAndMaximizeGoThroughTheWindowState) {
     const ::Window w = client.open_window(60, 60, 250, 180, "stateful", true);
     auto reduced = execute_size_action(request("size", "reduce", w), hands);
-    ASSERT_TRUE(reduced);
+    ASSERT_TRUE(reduced) << reduced.error();
     // Both the older WM_STATE and the hidden flag in _NET_WM_STATE have to change, as other
     // programs may read either.
     EXPECT_TRUE(wait_until([&] { return client.iconic(w) && client.has_state(w, "_NET_WM_STATE_HIDDEN"); }));
@@ -235,7 +264,7 @@
     // change at the same moment.
     EXPECT_TRUE(frame_reaches(client, w, [](const FrameGeometry& f) { return f.width == 1280; }));
 
-    ASSERT_TRUE(execute_size_action(request("size", "restore", w), hands));
+    ASSERT_TRUE(succeeded(execute_size_action(request("size", "restore", w), hands)));
     EXPECT_TRUE(wait_until([&] { return !client.has_state(w, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
     EXPECT_TRUE(frame_reaches(client, w, [](const FrameGeometry& f) { return f.width < 1280; }));
 }
@@ -335,20 +364,24 @@
     EXPECT_EQ(client.root_stacking().back(), a);
     EXPECT_EQ(client.focus(), a);
 
-    ASSERT_TRUE(execute_layers_action(request("layers", "sendToBack", a), hands));
+    ASSERT_TRUE(succeeded(execute_layers_action(request("layers", "sendToBack", a), hands)));
     auto order = client.root_stacking();
-    EXPECT_LT(std::find(order.begin(), order.end(), a), std::find(order.begin(), order.end(), b));
-
-    ASSERT_TRUE(execute_size_action(request("size", "minimize", b), hands));
+    const auto a_at = std::find(order.begin(), order.end(), a);
+    const auto b_at = std::find(order.begin(), order.end(), b);
+    // Were b missing, end() would count as above a and the comparison would pass.
+    ASSERT_TRUE(b_at != order.end()) << "b is " << hwnd(b) << ", bottom first: " << listed(order);
+    EXPECT_LT(a_at, b_at) << "a is " << hwnd(a) << ", b is " << hwnd(b) << ", bottom first: " << listed(order);
+
+    ASSERT_TRUE(succeeded(execute_size_action(request("size", "minimize", b), hands)));
     EXPECT_EQ(client.frame(b), (FrameGeometry{256, 160, 768, 480}));
-    ASSERT_TRUE(execute_size_action(request("size", "maximize", b), hands));
+    ASSERT_TRUE(succeeded(execute_size_action(request("size", "maximize", b), hands)));
     EXPECT_EQ(client.frame(b), (FrameGeometry{0, 0, 1280, 800}));
 
     // Replaces the whole request, so no movement type or coordinates carry over. For the 200x100
     // window, bottom means (1280 - 200) / 2 = 540 and 800 - 100 = 700.
     p = request("positioning", "anchor", a);
     p.anchor_position = "bottom";
-    ASSERT_TRUE(execute_positioning_action(p, hands));
+    ASSERT_TRUE(succeeded(execute_positioning_action(p, hands)));
     EXPECT_EQ(client.frame(a), (FrameGeometry{540, 700, 200, 100}));
 }
 
